When a user fills in only part of a date and time mask, the date-time and time-stamp fields hand the text to the parser with the blank places still in it. A date typed into a date-time mask arrives as "31/12/2024   :  ", and an hour and minute typed without seconds arrive as "08:30:  ". Time parts left wholly blank after a complete beginning should count as not given, so that the date alone or the shorter time is taken. This saves users from typing zeros. Wholly empty masks must still clear the field, and half-typed parts must still reach the parser unchanged.

Both SetAsString methods recognise a mask in which nothing is typed. IsEmptyMaskText compares the whole text with each empty mask, and a match leads to the base class with an empty string, which clears the value. The comparison is exact, so one typed digit is enough for the text to go on as it stands. TPzDateTimeField then checks for the two zero-time texts, and TPzSQLTimeStampField checks nothing further.

The gap lies between an empty mask and a full one. With the usual separators, a user who types only the date into a date-time mask produces "31/12/2024   :  ". That is not an empty mask and not a zero time, so TDateTimeField::SetAsString receives the blanks and the lone colon. A strict date parser probably refuses such text. Even if it is tolerant, the field should not depend on how the parser treats placeholders that the mask put there.

The meaning of such a text is clear as long as the blank parts come last and everything before them is complete. "31/12/2024   :  " is a date, and "08:30:  " is an hour and a minute. I therefore want to cut the blank tail and give the parser "31/12/2024" or "08:30", which are ordinary texts for it. The parser then supplies the missing time, most likely midnight or zero seconds, and no default value has to be invented here.

I describe the possible cuts as pairs of masks, a full one and the shorter one that remains. The text must have the length of the full mask, and its tail must equal the tail of that mask. Six pairs cover the date-time masks with and without seconds and the time masks with seconds and with milliseconds. The simpler alternative is to trim the end of the text and strip separators from it, but that would also turn "31/12/2024 08:  " into "31/12/2024 08" and so alter text that the user has only half typed.

A second condition is that the kept beginning has no blank place. Without it, "31/  /       :  " would be cut to "31/  /    ", which is still no date, and any error from the parser would quote a text that differs from the one in the editor. With the condition, an incomplete beginning passes through whole. The blank between date and time is the one legitimate blank, so IsFilledIn leaves out the character just after the date before it looks for others. For a shorter text that position does not exist and QString::remove does nothing.

The order of the checks in TPzDateTimeField matters. The empty mask has to be tested first and must still clear the field. The cut comes next, and the zero-time comparison has to work on the result. With the present lines "00:00:  " equals neither ZeroTimeText nor ZeroTimeSecText and goes to the parser. With the new ones it becomes "00:00", matches ZeroTimeText and is stored through SetAsDateTime(0), like a zero time typed into a mask without seconds.

TPzSQLTimeStampField gets the same cut, since its users meet the same masks. It keeps its rule that zero time has no treatment of its own, so "00:00:  " reaches its base class as "00:00". The helper belongs in the anonymous namespace next to IsEmptyMaskText because both fields need it and nobody outside does.

The mask texts come from functions that build them from the process-wide format settings at each call. I build the pairs inside the helper for that reason. A static table would freeze the separators that were in force at the first call, and a program that changes its format settings later would stop matching. Building a few short strings for each typed value should cost nothing that a user could notice.

Complete texts do not change. "31/12/2024 08:30" has the length of the date-time mask, but its tail " 08:30" differs from the blank one, so the value comes back as it was. A date alone is shorter than the date-time masks and does not match them either. Two comments need attention: the one above IsEmptyMaskText says that a mask with one digit goes on to normal parsing, which is no longer the whole story, and the summary at the top of the file should mention the blank time parts.

A test should set "31/12/2024   :  " on both field classes and expect the same value as from "31/12/2024", then do the same for the mask with seconds. It should check that "31/12/2024 08:30:  " equals "31/12/2024 08:30" and that "08:30:15" followed by blank milliseconds equals "08:30:15". An empty date-time mask must still leave the field null. Finally, "31/12/2024 08:  " should behave just like the same text given to the plain base field, because the helper hands it on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts the standard data set fields to Italian-style editing: text arriving through SetAsString
- * is checked, stripped of thousand separators or recognised as an empty mask before the base class
+ * is checked, stripped of thousand separators or of time parts left blank in a mask, or recognised
+ * as an empty mask before the base class
  * parses it, and GetText gives display and edit text in matching forms. Macros build the class
  * information with the extra properties, and PzFieldClasses maps each field type to its class for
  * data sets and for registration. The functions at the end let callers ask about a plain TField
@@ -33,8 +34,9 @@
     return result;
 }
 
-// The comparison is exact, blanks included: a mask with even one digit typed in is not empty and
-// goes on to normal parsing.
+// The comparison is exact, blanks included: a mask with even one digit typed in is not empty. It
+// goes on to normal parsing, after WithoutBlankTimeParts has dropped the time parts that were not
+// typed.
 bool IsEmptyMaskText(const QString& value)
 {
     for (const QString& mask : {EmptyDateMaskText(), EmptyDateTimeMaskText(), EmptyDateTimeSecMaskText(),
@@ -42,6 +44,45 @@
         if (value == mask)
             return true;
     return false;
+}
+
+// True when no place of a mask text is still blank. The character just after the date is left out,
+// because there a blank separates date and time; a shorter text has no such character.
+bool IsFilledIn(const QString& text)
+{
+    QString typed = text;
+    typed.remove(EmptyDateMaskText().size(), 1);
+    return !typed.contains(QLatin1Char(' '));
+}
+
+// A mask with a time, and the shorter mask that is left when its last parts are not typed.
+struct TMaskCut
+{
+    QString Full;
+    QString Kept;
+};
+
+// Drops the time parts left wholly blank at the end of a mask: "31/12/2024   :  " gives
+// "31/12/2024" and "08:30:  " gives "08:30". Text with a half-typed part, or with a blank place
+// before the cut, comes back unchanged, so that the parser judges what the user really typed.
+QString WithoutBlankTimeParts(const QString& value)
+{
+    // Built at each call, since the mask texts follow the current format settings.
+    const TMaskCut cuts[] = {
+        {EmptyDateTimeMaskText(), EmptyDateMaskText()},
+        {EmptyDateTimeSecMaskText(), EmptyDateMaskText()},
+        {EmptyDateTimeSecMaskText(), EmptyDateTimeMaskText()},
+        {EmptyTimeSecMaskText(), EmptyTimeMaskText()},
+        {EmptyTimeMSecMaskText(), EmptyTimeMaskText()},
+        {EmptyTimeMSecMaskText(), EmptyTimeSecMaskText()},
+    };
+    for (const TMaskCut& cut : cuts) {
+        const auto kept = cut.Kept.size();
+        if (value.size() == cut.Full.size() && value.mid(kept) == cut.Full.mid(kept)
+            && IsFilledIn(value.left(kept)))
+            return value.left(kept);
+    }
+    return value;
 }
 
 // In both masks the "1" keeps the literal characters in the text and the last part makes a blank
@@ -437,16 +478,20 @@
     TDateTimeField::SetDisplayFormat(GetDefaultDateFormat());
 }
 
-// Empty masks are tested first and clear the value. Zero time is stored directly as date-time 0,
-// the value that GetText turns back into the same text for a required field.
+// Empty masks are tested first and clear the value. Blank time parts are dropped next, so "00:00"
+// with blank seconds counts as zero time too. Zero time is stored directly as date-time 0, the
+// value that GetText turns back into zero-time text for a required field.
 void TPzDateTimeField::SetAsString(const QString& value)
 {
-    if (IsEmptyMaskText(value))
+    if (IsEmptyMaskText(value)) {
         TDateTimeField::SetAsString(QString());
-    else if (value == ZeroTimeText() || value == ZeroTimeSecText())
+        return;
+    }
+    const QString text = WithoutBlankTimeParts(value);
+    if (text == ZeroTimeText() || text == ZeroTimeSecText())
         SetAsDateTime(0);
     else
-        TDateTimeField::SetAsString(value);
+        TDateTimeField::SetAsString(text);
 }
 
 void TPzDateTimeField::GetText(QString& text, bool displayText) const
@@ -507,9 +552,9 @@
 
 void TPzSQLTimeStampField::SetAsString(const QString& value)
 {
-    // Only empty masks are special here; zero time gets no treatment of its own, unlike in
-    // TPzDateTimeField.
-    TSQLTimeStampField::SetAsString(IsEmptyMaskText(value) ? QString() : value);
+    // Only empty masks and blank time parts are special here; zero time gets no treatment of its
+    // own, unlike in TPzDateTimeField.
+    TSQLTimeStampField::SetAsString(IsEmptyMaskText(value) ? QString() : WithoutBlankTimeParts(value));
 }
 
 void TPzSQLTimeStampField::GetText(QString& text, bool displayText) const
